The image replacement part of this fuzz target trusts the file system. If the picture file cannot be opened or fully written, the replacement still runs, on leftover or cut-off bytes. If the temporary folder setting names no existing folder, an exception escapes and looks like a finding. Such inputs should be skipped, so that a crash always belongs to the input the fuzzer reports.

PictureFolder::Write builds the path, opens an std::ofstream with trunc, writes the bytes and returns the path, whatever happened to the stream. ReplaceWith passes that path straight to ReplaceImage. An ofstream reports failure only through its state, and nothing here reads that state. The path is also the same for every picture with a given extension, so a failed open leaves the previous picture in place. The PictureFolder constructor has a related weakness: it calls the form of temp_directory_path that throws, although the class already has a quiet way to say that it has no folder, namely an empty dir_.

Take two calls of ReplaceWith with "png", the first with 800 bytes and the second with 1200. If the second open fails, for instance because the process is out of file descriptors, picture.png still holds the first 800 bytes. Today Write returns its path anyway, and ReplaceImage decodes the older picture. A crash there is blamed on the 1200-byte input, which does not reproduce it. With the new code Write returns an empty string and ReplaceWith returns before it loads the movie. Similarly, when TMPDIR names a folder that does not exist, temp_directory_path throws out of the constructor today, which most likely ends the process as a false crash. With the error_code form, dir_ stays empty and the input is skipped.

The check in Write has to come after an explicit close. A small picture can sit entirely in the stream buffer, so a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where its failure is lost. Closing first and then testing the stream covers a failed open, a failed write and a failed flush with one condition. An empty picture is still a valid input: writing zero bytes to an open stream succeeds, and the path comes back as before.

I let Write report every failure through an empty path, which makes Ok redundant. Write must then test dir_ itself, because an empty dir_ joined with "picture." is a relative path, and the file would land in the current folder. Trapping on a failed write is the other option, since ReplaceWith already traps when its fixture does not load. However, a fixture that does not load is a fault in the program, while a full disk is a fault of the machine, and a trap would again produce a false finding. Skipping also matches what the Ok check does today for a missing folder.

Moving the write ahead of LoadMovieBytes means that a skipped input costs no movie load. The fixture trap still guards each replacement that goes ahead, and ReplaceImage gets the same arguments as now when the write succeeds. A manual check should run a replacement input with TMPDIR set to a missing folder and expect a clean return, then run the same input with a normal folder and expect the replacement to take place.

@@ -32,21 +32,30 @@
 // One picture file per process, in a folder of its own that goes with it.
 class PictureFolder {
 public:
+    // Without a usable temporary folder dir_ stays empty. The form that throws
+    // would end the process, and the fuzzer would take that for a finding.
     PictureFolder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "tarnel-fuzz-XXXXXX").string();
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string tmpl = (parent / "tarnel-fuzz-XXXXXX").string();
         if (::mkdtemp(tmpl.data())) dir_ = tmpl;
     }
     ~PictureFolder() {
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
+    // The path of the written picture, or "" when there is no folder or the
+    // file does not hold all the bytes (it may still hold an earlier picture).
     std::string Write(std::span<const uint8_t> bytes, const char* extension) const {
+        if (dir_.empty()) return {};
         std::string path = (dir_ / "picture.").string() + extension;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes: a full disk may show only here
+        if (!out) return {};
         return path;
     }
-    bool Ok() const { return !dir_.empty(); }
 
 private:
     std::filesystem::path dir_;
@@ -55,10 +64,12 @@
 void ReplaceWith(std::span<const uint8_t> picture, const char* extension) {
     static const PictureFolder folder;
     static const std::vector<uint8_t> movie = fuzz::MovieOfRecordInput(fuzz::SmallImageMovieInput());
-    if (!folder.Ok()) return;
+    // Skip the input when its picture is not on disk as given: a crash on
+    // other bytes would be reported for an input that does not cause it.
+    const std::string path = folder.Write(picture, extension);
+    if (path.empty()) return;
     auto doc = fuzz::LoadMovieBytes(movie, SourceKind::Swf);
     if (!doc || doc->parser->catalog.images.empty()) __builtin_trap(); // the fixture itself must load
-    const std::string path = folder.Write(picture, extension);
     (void)ReplaceImage(*doc, path, doc->parser->catalog.images[0].characterId);
 }
 
